WideText::ToUtf8 and WideText::FromUtf8 reserve one output unit for each input unit, which fits ASCII text only. Long Cyrillic text outgrows that reservation on the way to UTF-8, so the string is reallocated and copied part-way. On the way back, the reservation is about twice what the text needs, and the returned string keeps the excess for as long as it is stored. Both conversions should allocate their result at most once, at the length the text really needs. The converted text must stay identical for every input, including unpaired surrogates and invalid UTF-8 bytes.

ToUtf8 and FromUtf8 both start with out.reserve(text.size()) and then append to the string as they decode. The reservation is a guess that one input unit becomes one output unit. That holds for ASCII, where a UTF-16 unit becomes one byte and the reverse. For other text the guess is wrong, and it is wrong in a different direction in each function.

In ToUtf8 the guess is too small. AppendUtf8 writes two bytes for a code point from 0x80 to 0x7FF and three bytes up to 0xFFFF, and U+FFFD, the replacement for an unpaired surrogate, also takes three. Take 1000 Cyrillic letters: the function reserves room for 1000 bytes, but the result is 2000 bytes long. The string therefore has to grow at least once while the loop runs, and each growth copies everything written so far.

In FromUtf8 the guess is too large. The same 2000 bytes come back as 1000 char16_t units, but the function reserves 2000 units. Nothing gives the surplus back before the return, so the caller receives a string whose buffer is twice as large as its text. This is not only a temporary cost, because SoapAnswerReader.cpp assigns the result of FromUtf8 into m_answer.Fields, where the surplus probably lives as long as the answer does.

The simplest remedy would be a better guess. For ToUtf8 the safe upper bound is three bytes per unit, because a surrogate pair uses two units for four bytes. That bound would remove the regrowth, but it would triple the reservation for ASCII text, which is probably the most common input here. It would give ToUtf8 the same kind of surplus that FromUtf8 has today.

Calling shrink_to_fit at the end is the other obvious idea. The standard makes it a non-binding request, and where it is honoured it usually means a second allocation and a full copy. That replaces one unnecessary cost with another, so I do not want it in either function.

I prefer to measure first. Each conversion runs over the input once and only adds up output units, then constructs the string at that length, and then runs over the input again to write. The price is that every code point is decoded twice, and for FromUtf8 this means calling Utf8Sequence twice for each non-ASCII lead. I accept that, because decoding is a few comparisons and shifts with no memory traffic beyond reading the input.

The danger of two passes is that they disagree. If the first pass counted fewer units than the second one writes, the write would run past the end of the string, and if it counted more, the result would end in stray NULs. The rules that could drift apart are the pairing of surrogates, the U+FFFD replacement and the Latin-1 fallback. So I move each set of rules into one function that returns the next code point and advances the index: NextFromUtf16 for ToUtf8 and NextFromUtf8 for FromUtf8. Both passes read through the same function, so they see the same sequence of code points.

What remains is the size of a single code point. Utf8Size returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, which are the limits the encoder already branches on. I place it directly above the encoder and say in its comment that the ranges must agree. For UTF-16 there is one limit, 0x10000, so an inline choice between 1 and 2 in the measuring loop is enough, and a separate function would add little.

With the final length known, appending has no purpose any more, since every += would still check the capacity. AppendUtf8 becomes PutUtf8, which writes through a char pointer and returns the position after the last byte. The bit arithmetic in its four branches stays as it is. AppendUtf8 is a static function of this source file, so no other file can depend on its name, and the signatures of ToUtf8 and FromUtf8 do not change.

A mixed input shows that the results are unchanged. For the units 0xD83D, 0xDE00 and u'a', the present ToUtf8 reserves 3 bytes and produces F0 9F 98 80 61, which is 5 bytes. In the new version NextFromUtf16 returns 0x1F600 and then 0x61, the measuring pass adds 4 and 1, and the writing pass fills those 5 bytes with the same values. If 0xDE00 is missing, so that 0xD83D stands directly before u'a', the present code writes EF BF BD 61. The new code measures 3 plus 1 and writes those same four bytes.

In the other direction, the four bytes F0 9F 98 80 reserve 4 units today and produce 0xD83D 0xDE00. The new code measures 2 units and writes that pair. For a single byte 0xE9, Utf8Sequence finds no valid sequence and returns 0, so today the byte itself is appended as U+00E9. NextFromUtf8 keeps this rule: on a length of 0 it advances by one byte and returns b0. That case matters because, as the existing comment says, it is how an old 8-bit INI file is read.

The boundary cases need no special handling. Empty text measures 0, the string is constructed empty, and the writing loop does not run, so nothing is written through the pointer. A high surrogate in the last position must not read past the end. NextFromUtf16 has already advanced the index when it looks for the low half, so its check is i < text.size(), which matches the present check of i + 1 against the size. An embedded NUL is an ordinary code point below 0x80, and both loops run by size, so it is counted and written like any other.

The only difference a caller could observe is the capacity of the returned string, and I do not expect any caller to depend on that. An allocation failure would still surface as an exception from std::string or std::u16string. The comment at the top of the file should mention the measuring step, because without that hint a later reader may take the first loop for redundant work and fold the two together again.

Tests should pin down content and length together, since a counting mistake shows up as a wrong size or as trailing NULs. Useful inputs are one code point on each side of 0x80, 0x800 and 0x10000, a surrogate pair, a lone high surrogate at the end of the text and before a letter, a lone low surrogate, and a valid sequence followed by a stray 0xE9. A long Cyrillic text should survive the trip to UTF-8 and back unchanged. I would not assert an exact capacity, because the standard library may round it up, and a run under an address sanitizer is the better guard against a write past the end.

@@ -2,7 +2,8 @@
  * Converts the library's UTF-16 text to and from UTF-8, folds letter case for fixed ranges, trims,
  * and formats numbers with std::to_chars, so no result depends on the C locale. Bad input does not
  * fail. Unpaired surrogates become U+FFFD on the way to UTF-8, and bytes that are not valid UTF-8
- * are taken one by one as Latin-1 on the way back. Every function is static.
+ * are taken one by one as Latin-1 on the way back. Both UTF conversions measure their result before
+ * they write it, so each allocates at most once, at the final length. Every function is static.
  */
 #include "feedback/WideText.h"
 
@@ -21,45 +22,68 @@
     return std::u16string(text, length);
 }
 
-static void AppendUtf8(std::string& out, std::uint32_t cp)
+// Bytes that PutUtf8 writes for one code point; the ranges of the two functions must agree.
+static std::size_t Utf8Size(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes at out, which must have room for Utf8Size(cp) bytes, and returns the position after them.
+static char* PutUtf8(char* out, std::uint32_t cp)
 {
     // Encodes one code point in 1 to 4 bytes chosen by its range; U+00E9 gives 0xC0|(0xE9>>6) =
     // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// Code point that starts at text[i], or U+FFFD for an unpaired surrogate; i moves past the one or
+// two units read. Both passes of ToUtf8 read through here, so they see the same code points.
+static std::uint32_t NextFromUtf16(std::u16string_view text, std::size_t& i)
+{
+    const std::uint32_t c = text[i++];
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (high && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four
+        // bytes in UTF-8.
+        const std::uint32_t next = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    }
+    if (high || low)
+        return 0xFFFD;
+    return c;
 }
 
 std::string WideText::ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        const bool low = c >= 0xDC00 && c <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is then
-            // written as four bytes.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (high || low) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
+    // The first pass only adds up the bytes; the second fills a string of exactly that length.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += Utf8Size(NextFromUtf16(text, i));
+
+    std::string out(size, '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i < text.size();)
+        to = PutUtf8(to, NextFromUtf16(text, i));
     return out;
 }
 
@@ -91,28 +115,40 @@
     return (cp < min || cp > 0x10FFFF || surrogate) ? 0 : length;
 }
 
+// Code point that starts at text[i]; i moves past the bytes read. A byte that starts no valid
+// sequence is returned as it is. Both passes of FromUtf8 read through here.
+static std::uint32_t NextFromUtf8(std::string_view text, std::size_t& i)
+{
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    std::uint32_t cp = 0;
+    const std::size_t length = b0 < 0x80 ? 0 : Utf8Sequence(text, i, cp);
+    if (length == 0) {
+        ++i;
+        return b0;  // ASCII, or an old 8-bit INI file read as Latin-1
+    }
+    i += length;
+    return cp;
+}
+
 std::u16string WideText::FromUtf8(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
+    // Measured first, as in ToUtf8: a code point takes one unit, or two above U+FFFF.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += NextFromUtf8(text, i) < 0x10000 ? 1 : 2;
+
+    std::u16string out(size, u'\0');
+    char16_t* to = out.data();
     for (std::size_t i = 0; i < text.size();) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp = 0;
-        const std::size_t length = b0 < 0x80 ? 0 : Utf8Sequence(text, i, cp);
-        if (length == 0) {
-            out += static_cast<char16_t>(b0);  // ASCII, or an old 8-bit INI file read as Latin-1
-            ++i;
-            continue;
-        }
+        const std::uint32_t cp = NextFromUtf8(text, i);
         // Code points above U+FFFF are split into a surrogate pair, the inverse of ToUtf8: 0x1F600
         // gives 0xD83D and then 0xDE00.
         if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            *to++ = static_cast<char16_t>(cp);
         }
-        i += length;
     }
     return out;
 }
